The table view tests compare our cell painting with the style's own, but of the cells that CellDelegate says it leaves to the style, they cover just the icon. Check boxes, texts of several lines and selected cells are never drawn, so a mistake in handing these over would go unnoticed. Please have the tests draw them under the existing skins and header settings. They should also check each kind alone: it looks as the style draws it, its text is not kept, the plain cell beside it is still drawn straight, and a later change of kind is followed.

CellDelegate has two ways to paint a cell. It draws the ground and one line of text itself, from texts it has laid out and kept, and it hands the cell to the style when the plain path cannot reproduce the result. Its header names the second group: an icon, a check box, a selection, several lines. Any of these can go wrong quietly, because the straight path would still draw something plausible, such as the text without its box.

The shared test model covers one of the four. The second row holds a long name, a coloured cell, an icon cell and an empty cell, and the six car rows below it hold a name, a number and two items with no content at all. No item in those lines has a check state or a line break. The comment above the comparison is honest about this, since it names the icon cell alone as the style's own.

Selection is missing for a different reason. It belongs to the view and not to the model, and the loop that prepares the two views sets their hidden rows and header visibility without selecting anything. A delegate that ignored the selected state would therefore give the same picture as the style in every data row of the comparison, and the test would pass.

The empty items in the car rows are the natural place for the missing content. If I appended new rows instead, the table would grow taller, and rows near the bottom could probably fall outside the small view that gets rendered, where they would prove nothing. Filling the third column of rows 2, 3 and 4 keeps the table's shape and puts the new cells in the upper part of it.

Row 2 gets a ticked check box with a text, row 3 an unticked one, and row 4 the text "in", a line break and "out". The unticked box matters most. Qt::Unchecked is zero, so code that tests the check state for a non-zero value, when it should test whether the role has a value, would treat that cell as plain and lose its box. The ticked cell alone would not reveal this.

For the selection I select three cells in both views, through their selection models: the coloured cell and the icon cell of row 1, and the name in row 4. They combine selection with a background of the cell's own, with a reason the cell already had for going to the style, and with plain text. Going through the selection model and not through selectRow leaves the current index alone, so no current-cell drawing is mixed into the comparison.

I keep the number of selected texts small on purpose. A selected cell goes to the style, so its text is not among the kept ones, and the comparison also sets a minimum on those. Two selected cells hold text that would otherwise be drawn straight, "+1 lap" and "Car 2". I expect this to leave enough kept texts in every data row, including the one with rows and a column hidden, because row 1 is hidden there anyway.

The large comparison has a weakness that more content does not cure: one image holds every kind of cell, so a failure does not say which kind broke. It also cannot tell whether a special cell went through the style or was drawn straight with identical pixels. I therefore want a second test, driven by data, that puts one special cell beside one plain cell and names the kind in its row.

That test can use keptTexts(), which the delegate already offers for checking its cache. Take the "two lines" row. The first cell holds "in", a line break and "out", and the second holds "1:45.678". After the first rendering the count must be 1, for the plain neighbour. If the delegate laid out the special text itself, the count would be 2 and the test would fail even with a matching picture. If it handed both cells to the style, the count would be 0.

The next step makes the cell plain again. The test clears the selection and replaces the item with one holding only "Car 7", so the count must rise to 2. This shows that the decision is made at each paint and is not remembered for the cell. The test also requires the plain picture to differ from the special one, which guards against a case where the icon, the box or the highlight never reached the image and the earlier equality meant little.

The last step applies the same value and selection again. It is aimed at the "selected" row, where the text "Car 7" is by then already kept. A delegate that looked for a kept text before it looked at the selected state would draw this cell straight. The count cannot reveal that, because it stays at 2 either way, so here the picture carries the check: it must equal the one from the first rendering.

Each data row describes the cell as a role, a value and a selected flag. One setData call then covers the icon, the three check states and the line break, and two rows combine a selection with an icon and with two lines. I considered a separate test for each kind, but the sequence of steps is the same for all of them, and a new kind would then cost a whole function where a single row is enough.

I run the second test without a skin. The large comparison already renders its model with no skin and under each skin that its data lists, and the new content in that model goes along with it. Repeating every kind under every skin in the small test would multiply the windows opened without asking a new question. What the small test adds is the count and the name of the kind.

Nothing outside the tests changes, and the checks already in place keep their limits. The comment on the comparison has to list the other cells that are now the style's own, and the selection classes need their include. The expected counts follow from the delegate's stated contract: a text is laid out once per font and kept, and both cells use the default font. If one of the new rows fails, I would take it first as a sign that the delegate departs from that contract, and not as a reason to relax the row.

@@ -9,6 +9,7 @@
 #include "TrackLimitSortProxyModel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -43,6 +44,16 @@
     add({new QStandardItem(QStringLiteral("A name far too long for its narrow column")), ground, icon, new QStandardItem()});
     for (int i = 0; i < 6; ++i)
         add({new QStandardItem(QStringLiteral("Car %1").arg(i)), new QStandardItem(QString::number(i * 1.5, 'f', 3)), new QStandardItem, new QStandardItem});
+    // A check box, ticked and not, and a text of two lines.
+    QStandardItem* ticked = model.item(2, 2);
+    ticked->setText(QStringLiteral("pit"));
+    ticked->setCheckable(true);
+    ticked->setCheckState(Qt::Checked);
+    QStandardItem* unticked = model.item(3, 2);
+    unticked->setText(QStringLiteral("pit"));
+    unticked->setCheckable(true);
+    unticked->setCheckState(Qt::Unchecked);
+    model.item(4, 2)->setText(QStringLiteral("in\nout"));
 }
 
 QImage render(QTableView& view, qreal scale = 1)
@@ -72,6 +83,8 @@
 private slots:
     void cellsDrawnAsTheStyleDrawsThem_data();
     void cellsDrawnAsTheStyleDrawsThem();
+    void cellsLeftToTheStyle_data();
+    void cellsLeftToTheStyle();
     void keptTextsAreBounded();
     void changedRowsAloneRepaint();
     void addedRowsRepaintFromThereDown_data();
@@ -102,7 +115,8 @@
 }
 
 // The straight path must look like the style's: same ground, same place of
-// each text, the same elision, the same grid; the icon cell is the style's own.
+// each text, the same elision, the same grid; the cells with an icon, a check
+// box, two lines or a selection are the style's own.
 void TestTableViews::cellsDrawnAsTheStyleDrawsThem()
 {
     QFETCH(QString, skin);
@@ -122,6 +136,10 @@
             view->setRowHidden(model.rowCount() - 1, true);
             view->setColumnHidden(2, true);
         }
+        // Selected: a cell with a ground of its own, the icon's, and a plain one.
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->select(QItemSelection(model.index(1, 1), model.index(1, 2)), QItemSelectionModel::Select);
+        selection->select(model.index(4, 0), QItemSelectionModel::Select);
         view->verticalHeader()->setVisible(headers >= 2);
         view->horizontalHeader()->setVisible(headers >= 1);
     }
@@ -133,6 +151,71 @@
     // The straight path drew the texts, not the style.
     QVERIFY(delegate->keptTexts() >= 10);
     QCOMPARE(drawn, expected);
+}
+
+void TestTableViews::cellsLeftToTheStyle_data()
+{
+    // What sets the cell apart from a plain one: a role's value, a selection or both.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("selected");
+    QPixmap pit(12, 12);
+    pit.fill(Qt::red);
+    const QVariant icon = QVariant::fromValue(QIcon(pit));
+    const QVariant oneLine = QStringLiteral("Car 7");
+    const QVariant twoLines = QStringLiteral("in\nout");
+    QTest::newRow("icon") << int(Qt::DecorationRole) << icon << false;
+    QTest::newRow("check box, ticked") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << false;
+    QTest::newRow("check box, half ticked") << int(Qt::CheckStateRole) << QVariant(int(Qt::PartiallyChecked)) << false;
+    QTest::newRow("check box, not ticked") << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked)) << false;
+    QTest::newRow("two lines") << int(Qt::DisplayRole) << twoLines << false;
+    QTest::newRow("selected") << int(Qt::DisplayRole) << oneLine << true;
+    QTest::newRow("icon, selected") << int(Qt::DecorationRole) << icon << true;
+    QTest::newRow("two lines, selected") << int(Qt::DisplayRole) << twoLines << true;
+}
+
+// A cell the plain path cannot draw is the style's, and its text is not
+// kept; the plain cell beside it is still drawn straight. Which of the two
+// draws a cell is settled anew at each paint.
+void TestTableViews::cellsLeftToTheStyle()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(bool, selected);
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("Car 7")), new QStandardItem(QStringLiteral("1:45.678"))});
+    QTableView styled;
+    styled.setModel(&model);
+    PanelTableView straight;
+    straight.setModel(&model);
+    const auto* delegate = qobject_cast<const CellDelegate*>(straight.itemDelegate());
+    QVERIFY(delegate);
+    const auto setApart = [&] {
+        model.setData(model.index(0, 0), value, role);
+        if (selected) {
+            styled.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
+            straight.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
+        }
+    };
+
+    setApart();
+    const QImage expected = render(styled);
+    const QImage drawn = render(straight);
+    QCOMPARE(drawn, expected);
+    // The neighbour's text alone.
+    QCOMPARE(delegate->keptTexts(), 1);
+
+    // Plain again, the cell is drawn straight, and looks different.
+    straight.clearSelection();
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Car 7")));
+    const QImage plain = render(straight);
+    QCOMPARE(delegate->keptTexts(), 2);
+    QVERIFY(plain != drawn);
+
+    // Set apart once more, it is the style's, though its text may be kept by now.
+    setApart();
+    QCOMPARE(render(straight), drawn);
+    QCOMPARE(delegate->keptTexts(), 2);
 }
 
 void TestTableViews::keptTextsAreBounded()
